The page journey test spells out the same work twice. Opening the settings page and looking up its tab widget and its two trees by object name is written once for the first visit and again for the reopened page. Clicking over to the system-wide tab and waiting for it to show is also written twice. A renamed widget or a different way of switching tabs has to be followed in both spots, and the steps are harder to read. State each of these once, and keep the journey's steps, checks and screenshots as they are.

The `journey()` test visits the settings page twice, and both visits start in the same way. They call `openPage()`, look for the `AutostartModule` in the dialog, check that it is there, and then look up `tabWidget`, `listPersonalUserCMD` and `listSystemWideCMD` by object name. The first visit declares the variables and the second assigns to them again, but the lookups are identical. Those three names are strings, so the compiler does not notice when one copy falls behind a renamed widget.

The second repetition is the move to the system-wide tab. Both times the test calls `clickTab` with `tabs->indexOf(system->parentWidget())`, and then waits until `tabs->currentWidget()` equals `system->parentWidget()`. The present `clickTab` does only the click, so each caller has to turn a tree into an index and also remember the wait. A click without the wait would be a mistake, because the checks that follow rely on the new tab being shown.

For the tab I let one helper do the whole step. `showTabOf` takes the tab widget and the tree, finds the tab page through `parentWidget()`, clicks the centre of that page's rectangle in the tab bar, and returns the result of `waitFor`. Both callers become `QVERIFY(showTabOf(tabs, system))`. I return a bool and do not put `QVERIFY` inside the helper, because that macro only returns from the function it stands in. The journey would then carry on after a failed switch.

For the visit I use a local lambda, `visitPage`, that fills variables declared at the top of `journey()`. The obvious alternative is a small struct holding the module, the tab widget and the trees. That would turn every `module`, `personal` and `system` in the steps into a member access, which touches many lines that have nothing wrong with them. Making them members of the test class has the same cost and also gives pointers into a dialog a longer life than the dialog itself. With plain locals, the steps in between keep reading as they do now.

The lambda has to look for the module before it touches anything below it. Today the `QVERIFY2(module, ...)` and `QVERIFY(module)` checks stand between finding the module and calling `module->findChild`, so a missing page fails the test and does not dereference a null pointer. `visitPage` keeps that order: it returns false as soon as `module` is null, and the caller's macro then ends the test. The first visit keeps its message, "the dialog shows no autostart page".

Replacing the dialog deserves a little care. The second visit assigns the result of `openPage()` to a `unique_ptr` that still holds the cancelled dialog, so the new dialog exists before the old one is destroyed. The same assignment inside the lambda keeps that order. On the first visit the pointer is empty, so there is nothing to destroy. After the second assignment the old `module`, `tabs` and tree pointers are stale, and the lambda replaces all of them before it returns true.

Take the first move to the system-wide tab as an example, and suppose that this tab has index 1. Under the present lines, `indexOf` gives 1, `clickTab` clicks the centre of `tabRect(1)`, and a separate wait compares the current widget with the tree's parent. Under the new lines, `showTabOf(tabs, system)` computes the same index 1 from the same parent, clicks the same point and waits for the same widget. The question about unsaved changes still comes up during this click, and the answer prepared by `answerNextBox` still has to be in place before it. That call therefore stays directly above the switch.

Now take a dialog that holds no `AutostartModule`. Under the present lines `module` is null and the first visit stops at `QVERIFY2` with its message. Under the new lines `visitPage()` returns false and stops at the same message, without looking for any tree. If the reopened dialog has no page, the test fails as well, and the only difference is that the failure output names `visitPage()` where it now names `module`. If the module is there but one of the named widgets is missing, its pointer stays null, just as it does today. I leave that case alone, since this is meant to be a pure tidy-up.

No new test is needed, because this code is itself the test. What has to hold is that each existing check stays in its place: the page opens on the personal tab, one message box has been shown after the first switch and still only one after closing, and "Backup agent" reads "Disabled" on the reopened page. I also keep `QVERIFY(findItem(personal, ...))` before the second tab switch, so the personal entry is still checked while its own tab is shown.

The captures are safe. `visitPage` captures by reference, but it is called only inside `journey()`, where those variables live. In `showTabOf` the wait captures the two pointers by value and finishes before the helper returns. The new helper replaces `clickTab` entirely, since both of its calls go away, and no other file can depend on a private static function of this test class.

@@ -228,10 +228,15 @@
         timer->start();
     }
 
-    static void clickTab(QTabWidget *tabs, int index)
-    {
+    // Clicks the tab that holds @p tree and waits until it is the one shown.
+    static bool showTabOf(QTabWidget *tabs, AutostartTreeWidget *tree)
+    {
+        QWidget *tab = tree->parentWidget();
         QTabBar *bar = tabs->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tabs->indexOf(tab)).center());
+        return waitFor([tabs, tab] {
+            return tabs->currentWidget() == tab;
+        });
     }
 
 private Q_SLOTS:
@@ -252,13 +257,27 @@
 
     void journey()
     {
+        std::unique_ptr<KCMultiDialog> dialog;
+        AutostartModule *module = nullptr;
+        QTabWidget *tabs = nullptr;
+        AutostartTreeWidget *personal = nullptr;
+        AutostartTreeWidget *system = nullptr;
+        // Opens the page in a new dialog, which replaces the one before, and finds the
+        // page's parts; false when the dialog shows no page.
+        const auto visitPage = [&] {
+            dialog = openPage();
+            module = dialog->findChild<AutostartModule *>();
+            if (!module) {
+                return false;
+            }
+            tabs = module->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+            personal = module->findChild<AutostartTreeWidget *>(QStringLiteral("listPersonalUserCMD"));
+            system = module->findChild<AutostartTreeWidget *>(QStringLiteral("listSystemWideCMD"));
+            return true;
+        };
+
         // 1. The page opens on the personal tab, empty for a new user.
-        std::unique_ptr<KCMultiDialog> dialog = openPage();
-        auto *module = dialog->findChild<AutostartModule *>();
-        QVERIFY2(module, "the dialog shows no autostart page");
-        auto *tabs = module->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-        auto *personal = module->findChild<AutostartTreeWidget *>(QStringLiteral("listPersonalUserCMD"));
-        auto *system = module->findChild<AutostartTreeWidget *>(QStringLiteral("listSystemWideCMD"));
+        QVERIFY2(visitPage(), "the dialog shows no autostart page");
         QCOMPARE(tabs->currentWidget(), personal->parentWidget());
         // Empty, it says how to add a program.
         QVERIFY(personal->hasNoEntries());
@@ -302,10 +321,7 @@
 
         // 3. Untick a system-wide entry. Leaving the tab asks to apply the program first.
         answerNextBox(QStringLiteral("Apply"), QStringLiteral("3a-untick-asked-to-apply-first"));
-        clickTab(tabs, tabs->indexOf(system->parentWidget()));
-        QVERIFY(waitFor([tabs, system] {
-            return tabs->currentWidget() == system->parentWidget();
-        }));
+        QVERIFY(showTabOf(tabs, system));
         QCOMPARE(m_presenter.messages.size(), 1);
         QCOMPARE(m_presenter.messages.constFirst().text, QStringLiteral("To switch to another tab, you must save the changes. Apply the changes?"));
         QVERIFY(!module->isModified());
@@ -357,17 +373,9 @@
             return !dialog->isVisible();
         }));
         QCOMPARE(m_presenter.messages.size(), 1);
-        dialog = openPage();
-        module = dialog->findChild<AutostartModule *>();
-        QVERIFY(module);
-        tabs = module->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-        personal = module->findChild<AutostartTreeWidget *>(QStringLiteral("listPersonalUserCMD"));
-        system = module->findChild<AutostartTreeWidget *>(QStringLiteral("listSystemWideCMD"));
+        QVERIFY(visitPage());
         QVERIFY(findItem(personal, QStringLiteral("notes-sync")));
-        clickTab(tabs, tabs->indexOf(system->parentWidget()));
-        QVERIFY(waitFor([tabs, system] {
-            return tabs->currentWidget() == system->parentWidget();
-        }));
+        QVERIFY(showTabOf(tabs, system));
         backup = findItem(system, QStringLiteral("Backup agent"));
         QVERIFY(backup);
         QCOMPARE(backup->text(StatusColumn), QStringLiteral("Disabled"));
